The tests for bitmaps made from icons look at single pixels only: four in the 40 × 40 bitmap and one in the 64 × 64 bitmap. A red square that runs too far right or down, or stray colour in the white ground, would pass. The icon tests should check the whole bitmap, both the square and the ground around it, and should also cover a few other icon sizes, including odd ones. When a colour check fails, the message should give the pixel's position with its found and expected colours in hexadecimal, so that the fault is easy to locate.

The icon tests sample the result instead of checking it. For the 40 × 40 bitmap they read (0, 0), (20, 20), (10, 10) and (9, 9). For the 64 × 64 bitmap they check the sides and then read only (32, 32). These points pin the top-left corner of the square in the 40 × 40 case and little else. No sampled point lies right of or below the square, so its far edges are not tested.

A concrete wrong result shows the gap. Suppose the red area in the 40 × 40 bitmap ran from 10 to 39 in both directions instead of from 10 to 29. The four samples would still give white, red, red and white, so the test would pass. With a check of the whole bitmap against Rect(10, 10, 30, 30), the scan reaches (30, 10), finds red where white is expected, and fails there. In the same way, an entirely red 64 × 64 bitmap satisfies the present check at (32, 32), whereas the new check already rejects it at (0, 0).

AllPixels already does the scanning I need, but it compares every pixel with a single colour. I therefore move its loop into a more general helper, SquareOnGround, which takes a rectangle, the colour inside it and the colour of the ground. AllPixels then becomes that helper called with an empty TRect. PtInRect returns false for every point of an empty rectangle, so each pixel is compared with the ground colour, which is exactly what AllPixels does today. A bitmap without pixels still passes, because the loops do not run.

The alternative is to add more sampled points, such as (29, 29) and (30, 30). That would pin one more corner, but it would still miss a stray mark elsewhere in the ground, and each new size would need its own set of points. A rectangle states the expectation in one value. TRect suits this well because its right and bottom edges are exclusive, so a square covering 10 to 29 is written Rect(10, 10, 30, 30) and PtInRect needs no adjustment.

The failure message needs some care. Today it streams std::hex into an AssertionResult, but each << on that type formats its value through a fresh Message, so the hexadecimal setting does not reach the colour that follows. White would be printed as 16777215 rather than ffffff. I build the text in one ::testing::Message first and pass that on, which keeps the setting for both colours. The coordinates are streamed before std::hex and stay decimal. With two possible expected colours, the message also has to say which one was wanted.

The existing icon checks also exercise IconToBitmap at two sizes only, 40 directly and 64 through GraphicToBitmap, which both divide evenly by four. I add 7, 16 and 41. The icon starts its square at a quarter of the side and makes it half the side long, in integer division. Size 7 therefore gives a start of 1 and a length of 3, hence Rect(1, 1, 4, 4), with one ground pixel on the left and three on the right. Size 41 gives Rect(10, 10, 30, 30), with 10 ground pixels on the left and 11 on the right. The odd sizes are useful because the ground is uneven there, so a square that is centred or rounded differently would show up.

A scan of the bitmap's own pixels cannot notice that the bitmap is too small, since missing pixels are never visited. The new test therefore compares Width and Height with the requested size first, as the 64 × 64 test already does. I keep the existing single-pixel checks as they are. They name the interesting points directly, and the whole-bitmap check stands beside them.

In the 64 × 64 test the new check belongs inside the loop over draw, because an icon should give the same picture with drawing on or off. I attach the draw value to the assertion there, and the size in the new test, so that a failure identifies the case. The raster header describes the icon result as the icon drawn on a white bitmap of the given size, so these expectations follow from documented behaviour and need no change to the raster code.

@@ -2,7 +2,8 @@
  * Checks the routines that create, fill, measure and convert bitmaps. That covers default and
  * remembered fill colours, sizes taken from rectangles, the size limits, turning any picture into
  * a 32-bit bitmap, drawing icons on a keyed white ground, and scaled target rectangles. AllPixels
- * compares every pixel with one TColor and reports the first mismatch. SquareIcon is a minimal
+ * compares every pixel with one TColor and reports the first mismatch; SquareOnGround does the
+ * same for a square of one colour on a ground of another. SquareIcon is a minimal
  * picture of the Icon kind, so the icon paths can be checked against a known red square. The
  * helpers in RasterTestSupport.h build the source bitmaps.
  */
@@ -16,18 +17,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every pixel of the bitmap has this colour.
-::testing::AssertionResult AllPixels(const TBitmap& bitmap, TColor color)
+// Every pixel inside square has the colour inside, every other pixel the colour ground.
+::testing::AssertionResult SquareOnGround(const TBitmap& bitmap, const TRect& square, TColor inside, TColor ground)
 {
     // Pixels are read through QImage::pixel and converted with ColorFromRgb, so the check works
-    // for any pixel format. A bitmap with no pixels passes, because neither loop runs.
+    // for any pixel format. Only pixels that exist are compared: a bitmap with no pixels passes,
+    // and the caller checks the size.
     const QImage& image = bitmap.Image();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (ColorFromRgb(image.pixel(x, y)) != color)
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor expected = PtInRect(square, TPoint{x, y}) ? inside : ground;
+            const TColor found = ColorFromRgb(image.pixel(x, y));
+            // One Message holds the whole text, so that std::hex applies to both colours.
+            if (found != expected)
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << ColorFromRgb(image.pixel(x, y));
+                       << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << found
+                                                << ", expected " << expected);
+        }
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the bitmap has this colour: an empty square leaves only ground.
+::testing::AssertionResult AllPixels(const TBitmap& bitmap, TColor color)
+{
+    return SquareOnGround(bitmap, TRect{}, color, color);
 }
 
 // A picture kind that the raster routines treat as an icon: a red square in
@@ -217,6 +230,24 @@
     EXPECT_EQ(ColorFromRgb(bitmap->Image().pixel(20, 20)), RGBColor(255, 0, 0));
     EXPECT_EQ(ColorFromRgb(bitmap->Image().pixel(10, 10)), RGBColor(255, 0, 0)); // stretched to 40 x 40
     EXPECT_EQ(ColorFromRgb(bitmap->Image().pixel(9, 9)), clWhite);
+    EXPECT_TRUE(SquareOnGround(*bitmap, Rect(10, 10, 30, 30), RGBColor(255, 0, 0), clWhite));
+}
+
+TEST(IconToBitmap, SquareFollowsTheRequestedSize)
+{
+    struct Case {
+        int size;
+        TRect square;
+    };
+    const SquareIcon icon;
+    // The square starts at size / 4 and is size / 2 long, in integer division. Size 7 gives 1 and
+    // 3, so the ground is one pixel wide on the left and three on the right.
+    for (const Case& c : {Case{7, Rect(1, 1, 4, 4)}, Case{16, Rect(4, 4, 12, 12)}, Case{41, Rect(10, 10, 30, 30)}}) {
+        const auto bitmap = IconToBitmap(icon, c.size);
+        EXPECT_EQ(bitmap->Width(), c.size);
+        EXPECT_EQ(bitmap->Height(), c.size);
+        EXPECT_TRUE(SquareOnGround(*bitmap, c.square, RGBColor(255, 0, 0), clWhite)) << "size " << c.size;
+    }
 }
 
 TEST(GraphicToBitmap, IconGives64Square)
@@ -229,6 +260,7 @@
         EXPECT_EQ(bitmap->Width(), 64);
         EXPECT_EQ(bitmap->Height(), 64);
         EXPECT_EQ(ColorFromRgb(bitmap->Image().pixel(32, 32)), RGBColor(255, 0, 0));
+        EXPECT_TRUE(SquareOnGround(*bitmap, Rect(16, 16, 48, 48), RGBColor(255, 0, 0), clWhite)) << "draw " << draw;
     }
 }
 
